The undo tests mostly look at the entity types after a step is taken back, plus a radius or one variable here and there. An undo that brings back the right entities with a wrong centre, end point, layer record or setting could still pass. The existing cases for groups, marks, LISP changes and the drawing-command bracket should compare what the drawing holds before and after. Also wanted are cases for a mixed run of steps undone one by one, an object changed twice and erased in one step, and touched ids being forgotten when cleared.

The promise these tests guard is that undo puts things back as they were. What the affected tests mostly compare is `types(h)`, a string of entity type names in walk order. That catches an entity that is missing or left over. It says nothing about what the entities hold, so a circle that returns with another centre still reads as CIRCLE.

The LISP test shows the gap well. It changes a circle's radius from 1.0 to 9.0 with `entmod`, erases the line with `entdel`, and takes both back with one `u`. After that it expects the types CIRCLE LINE and goes on to the circle. If the line came back with an end point of (2 0) where it had (1 0), the type string would be the same and that check would pass.

The bracket test has the same weakness on the settings side. Its bracket makes a layer WALL, thaws layer 0, sets `coords`, and draws two lines. After the single `u` the types must read CIRCLE, but that check alone does not notice a WALL record left in the layer table or a changed record of layer 0.

I could add one more targeted check per test: an end point here, a layer there. That only covers the fields I happen to think of, and each test would grow its own list. The question is the same everywhere, namely whether this equals what was there before, so I prefer one helper that writes down the relevant state as a string. Each test then compares two such strings and keeps its present checks.

The helper, `state`, walks the drawing with `entnext` and collects the full `entget` list of each entity. It then adds `clayer`, `ltscale`, `luprec`, `osmode` and `coords`, and appends the `tblsearch` result for the layers 0, X and WALL. A layer that does not exist gives nil, so a layer that should have gone away shows up as a difference too. Entity names can stay in the lists, because undo brings back the same objects rather than making new ones, so their ids should not move.

Comparing two evaluated strings has one trap. `eval1` returns text starting with !error when evaluation fails, and two identical failures would compare as equal. So `state` itself expects that its result contains no such text, and prints the result if it does. The helper reuses the LISP variables `r` and `e`, as `types` does, and leaves alone the variable `c`, in which tests keep an entity.

The places where the snapshot is taken matter. In the group test it is after the first line and before the group opens, so the comparison after `u` covers exactly the group. In the mark test it is just before the mark is set, and it is compared once `undo b` has met the mark. In the test without a mark, answering No must leave the state equal, which is stronger than still having two circles.

The test with an object changed in two steps needs two snapshots. The first is taken before the radius goes from 1.0 to 2.0 and 3.0, and the second before it goes to 4.0. One `u` must give the second snapshot, with radius 3.0 and both lines. The next two must give the first snapshot, with radius 1.0 and one line. The existing radius and type checks stay, because they say directly what is wrong when something fails.

Sharper comparisons in the old tests still leave each kind of step tried mostly alone. I therefore want a test that runs a mixed sequence: drawing commands, variable commands, layer commands, a group and an `entmake`. It stores the state before each step and then undoes them one at a time, newest first. It also expects that each step changes the state, since otherwise an ineffective command would make its comparison worthless.

Take the `ltscale` step in that sequence. Before it the state has one line and a scale of 1.0; after it the scale is 50.0. When the loop comes back to that index, `u` must give the string with 1.0 and the same line. At the end one more `u` must report that everything has been undone, which pins that the sequence made no more steps than it lists. A step that silently became two would already break the comparison at its own index.

The order of the sequence needs some care. A running object snap could affect points given to later drawing commands, so `osnap` comes last. The `entmake` is followed by an ordinary drawing command, because changes made outside commands gather in a step that the next command closes. I place the group before the `entmake`, so that the test does not depend on how opening a group treats a step that is still open.

Another case is an object that one step changes more than once and also erases. The log keeps what an object held before the step's first change, so the radius, the centre and the erased flag must all come back from that one image. The test moves a circle from (0 0 0) to (5 5 0) and its radius from 1.0 to 2.0, checks both values, erases it, and expects one `u` to restore the earlier state. An image taken again at the second `entmod` would bring back radius 2.0, and the comparison would fail.

Finally there is `TouchedIds::clear`. Its header says it forgets every id when a new step begins, and the ids move from an inline array of 4 to a list and then to a set beyond 16. If any of these survived, the next step would take an object for already imaged and probably lose its old contents. One object is filled and cleared with counts 1, 4, 5, 16, 17, 40 and then 3. After the 40, ids 1 to 3 must be new again, which fails if the set was not emptied.

Reusing a single `TouchedIds` across the rounds is deliberate, since a fresh object each time would never show leftovers. Clearing an empty one first costs a line and covers the first step of a log. All of this belongs to the tests alone: it relies only on commands and LISP functions the host already offers, and needs `<string>` and `<vector>` included for the types used here.

@@ -3,6 +3,9 @@
 // commands changed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editor/undo_log.h"
 #include "editor_test_support.h"
 
@@ -13,6 +16,21 @@
 std::string types(test::EditorHost& h) {
   return h.eval1(
       "(progn (setq r \"\" e (entnext)) (while e (setq r (strcat r (cdr (assoc 0 (entget e))) \" \") e (entnext e))) r)");
+}
+
+// What undo has to bring back, as one string: all that each entity of the drawing holds (the
+// last entity first), the variables these tests read, and the records of the layers that
+// drawing commands here make or change (nil for a layer that is not there).
+std::string state(test::EditorHost& h) {
+  std::string held = h.eval1(
+      "(progn (setq r nil e (entnext)) (while e (setq r (cons (entget e) r) e (entnext e)))"
+      " (list r (getvar \"clayer\") (getvar \"ltscale\") (getvar \"luprec\") (getvar \"osmode\")"
+      " (getvar \"coords\")))");
+  for (const char* layer : {"0", "X", "WALL"})
+    held += "\n" + h.eval1(std::string("(tblsearch \"layer\" \"") + layer + "\")");
+  // Two evaluations that failed alike must not pass for equal states.
+  EXPECT_EQ(held.find("!error"), std::string::npos) << held;
+  return held;
 }
 
 // The ids a step has touched: each is new once, however many there are (a long list is kept as
@@ -37,9 +55,23 @@
   }
 }
 
+// A new step begins with no ids: once cleared, every id is new again wherever it was kept. The
+// same object goes through all the rounds, so that each meets what the one before left behind.
+TEST(Undo, TouchedIdsForgetEveryIdWhenCleared) {
+  TouchedIds ids;
+  ids.clear();  // nothing there yet
+  for (uint64_t count : {1u, 4u, 5u, 16u, 17u, 40u, 3u}) {
+    for (uint64_t id = 1; id <= count; ++id) EXPECT_TRUE(ids.insert(id)) << count << ": " << id;
+    for (uint64_t id = 1; id <= count; ++id) EXPECT_FALSE(ids.insert(id)) << count << ": " << id;
+    ids.clear();
+  }
+  EXPECT_TRUE(ids.insert(1));
+}
+
 TEST(Undo, AGroupIsOneStepAndNothingBeforeItGoes) {
   test::EditorHost h;
   h.eval1("(command \"line\" '(0 0) '(1 0) \"\")");
+  const std::string before = state(h);
   h.eval1("(command \"undo\" \"g\")");
   h.eval1("(command \"circle\" '(0 0) 5)");
   h.eval1("(command \"layer\" \"m\" \"X\" \"c\" 3 \"\" \"\")");
@@ -53,6 +85,7 @@
   EXPECT_EQ(types(h), "\"LINE \"");                             // the line before the group stays
   EXPECT_EQ(h.eval1("(getvar \"clayer\")"), "\"0\"");            // the current layer is back
   EXPECT_EQ(h.eval1("(tblsearch \"layer\" \"X\")"), "nil");      // the layer made in the group is gone
+  EXPECT_EQ(state(h), before);                                  // and the line is as it was drawn
   h.eval1("(command \"u\")");
   EXPECT_EQ(types(h), "\"\"");
   h.takeOutput();
@@ -63,6 +96,7 @@
 TEST(Undo, BackGoesToTheLastMarkAndANumberTakesThatManySteps) {
   test::EditorHost h;
   h.eval1("(command \"circle\" '(0 0) 1)");
+  const std::string atMark = state(h);
   h.eval1("(command \"undo\" \"m\")");
   h.eval1("(command \"circle\" '(0 0) 2 \"line\" '(0 0) '(1 1) \"\" \"arc\" '(0 0) '(1 1) '(2 0))");
   EXPECT_EQ(types(h), "\"CIRCLE CIRCLE LINE ARC \"");
@@ -70,6 +104,7 @@
   h.eval1("(command \"undo\" \"b\")");
   EXPECT_NE(h.takeOutput().find("Mark encountered"), std::string::npos);
   EXPECT_EQ(types(h), "\"CIRCLE \"");  // what came before the mark stays
+  EXPECT_EQ(state(h), atMark);         // and it is the first circle, unchanged
   h.eval1("(command \"line\" '(0 0) '(1 0) \"\" \"line\" '(0 0) '(2 0) \"\" \"line\" '(0 0) '(3 0) \"\")");
   h.eval1("(command \"line\" '(0 0) '(4 0) \"\")");
   h.takeOutput();
@@ -82,8 +117,10 @@
 TEST(Undo, BackWithoutAMarkAsksBeforeUndoingEverything) {
   test::EditorHost h;
   h.eval1("(command \"circle\" '(0 0) 1 \"circle\" '(0 0) 2)");
+  const std::string before = state(h);
   h.eval1("(command \"undo\" \"b\" \"n\")");
   EXPECT_EQ(types(h), "\"CIRCLE CIRCLE \"");  // No keeps everything
+  EXPECT_EQ(state(h), before);                // as it was
   h.eval1("(command \"undo\" \"b\" \"\")");
   EXPECT_EQ(types(h), "\"\"");  // Enter takes the default Yes
 }
@@ -93,10 +130,12 @@
   h.eval1("(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 1.0)))");
   h.eval1("(command \"line\" '(0 0) '(1 0) \"\")");  // a command closes the step of the entmake
   h.eval1("(setq c (entnext))");
+  const std::string before = state(h);
   h.eval1("(entmod (subst '(40 . 9.0) '(40 . 1.0) (entget c)))");
   h.eval1("(entdel (entlast))");
   EXPECT_EQ(types(h), "\"CIRCLE \"");
   h.eval1("(command \"u\")");  // the entmod and the entdel since the line, one step
+  EXPECT_EQ(state(h), before);
   EXPECT_EQ(types(h), "\"CIRCLE LINE \"");
   EXPECT_EQ(h.eval1("(cdr (assoc 40 (entget c)))"), "1.0");
   h.eval1("(command \"u\" \"u\")");
@@ -119,6 +158,38 @@
   EXPECT_EQ(h.eval1("(tblsearch \"layer\" \"B\")"), layerB);
 }
 
+// Steps of every kind in one drawing: entities, variables, layers, a group and a change from
+// LISP. Each u gives exactly what was there before its step.
+TEST(Undo, EachStepBackGivesTheStateBeforeTheStep) {
+  test::EditorHost h;
+  const std::vector<std::string> steps = {
+      "(command \"line\" '(0 0) '(1 0) \"\")",
+      "(command \"ltscale\" 50)",
+      "(command \"layer\" \"m\" \"X\" \"c\" 3 \"\" \"\")",
+      "(command \"circle\" '(0 0) 5)",
+      "(progn (command \"undo\" \"g\") (command \"coords\" 2)"
+      " (command \"solid\" '(0 0) '(1 0) '(0 1) \"\" \"\") (command \"undo\" \"e\"))",
+      "(entmake '((0 . \"POINT\") (10 1.0 1.0 0.0)))",  // the arc closes its step
+      "(command \"arc\" '(0 0) '(1 1) '(2 0))",
+      "(command \"layer\" \"c\" 1 \"X\" \"s\" \"0\" \"\")",
+      "(command \"osnap\" \"end\")",  // last, so that it snaps no point of the others
+  };
+  std::vector<std::string> before;
+  for (const std::string& step : steps) {
+    before.push_back(state(h));
+    h.eval1(step);
+    EXPECT_NE(state(h), before.back()) << step;  // there is something to take back
+  }
+  EXPECT_EQ(types(h), "\"LINE CIRCLE SOLID POINT ARC \"");
+  for (size_t i = steps.size(); i-- > 0;) {
+    h.eval1("(command \"u\")");
+    EXPECT_EQ(state(h), before[i]) << steps[i];
+  }
+  h.takeOutput();
+  h.eval1("(command \"u\")");  // there were no more steps than these
+  EXPECT_NE(h.takeOutput().find("Everything has been undone"), std::string::npos);
+}
+
 // Steps follow one another in one log: each u takes back exactly the last step, reports its
 // own command's name, and leaves the steps before it whole.
 TEST(Undo, EachOfManyStepsComesBackOnItsOwn) {
@@ -151,21 +222,45 @@
   h.eval1("(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 1.0)))");
   h.eval1("(setq c (entlast))");
   h.eval1("(command \"line\" '(0 0) '(1 0) \"\")");
+  const std::string beforeFirst = state(h);
   h.eval1("(entmod (subst '(40 . 2.0) '(40 . 1.0) (entget c)))");
   h.eval1("(entmod (subst '(40 . 3.0) '(40 . 2.0) (entget c)))");  // the same step: kept once
   h.eval1("(command \"line\" '(0 0) '(1 0) \"\")");
+  const std::string beforeSecond = state(h);
   h.eval1("(entmod (subst '(40 . 4.0) '(40 . 3.0) (entget c)))");
   h.eval1("(command \"u\")");
+  EXPECT_EQ(state(h), beforeSecond);
   EXPECT_EQ(h.eval1("(cdr (assoc 40 (entget c)))"), "3.0");
   h.eval1("(command \"u\" \"u\")");
   EXPECT_EQ(h.eval1("(cdr (assoc 40 (entget c)))"), "1.0");  // as before the first of the two entmods
   EXPECT_EQ(types(h), "\"CIRCLE LINE \"");  // the second line went with the first u of the two
+  EXPECT_EQ(state(h), beforeFirst);
+}
+
+// One step may change an object more than once and erase it as well: it comes back as it was
+// before the first of these changes.
+TEST(Undo, AnObjectChangedAndErasedInOneStepComesBackWhole) {
+  test::EditorHost h;
+  h.eval1("(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 1.0)))");
+  h.eval1("(setq c (entlast))");
+  h.eval1("(command \"line\" '(0 0) '(1 0) \"\")");  // closes the step of the entmake
+  const std::string before = state(h);
+  h.eval1("(entmod (subst '(40 . 2.0) '(40 . 1.0) (entget c)))");
+  h.eval1("(entmod (subst '(10 5.0 5.0 0.0) '(10 0.0 0.0 0.0) (entget c)))");
+  EXPECT_EQ(h.eval1("(cdr (assoc 40 (entget c)))"), "2.0");
+  EXPECT_EQ(h.eval1("(cdr (assoc 10 (entget c)))"), "(5.0 5.0 0.0)");
+  h.eval1("(entdel c)");
+  EXPECT_EQ(types(h), "\"LINE \"");
+  h.eval1("(command \"u\")");
+  EXPECT_EQ(types(h), "\"CIRCLE LINE \"");
+  EXPECT_EQ(state(h), before);
 }
 
 TEST(Undo, TheBracketOfADrawingCommand) {
   // The sequence a drawing command of the add-on sends around its work.
   test::EditorHost h;
   h.eval1("(command \"circle\" '(9 9) 1)");
+  const std::string before = state(h);
   h.eval1("(command \"undo\" \"a\" \"off\")");
   h.eval1("(command \"undo\" \"g\")");
   h.eval1("(command \"coords\" 2)");
@@ -179,6 +274,7 @@
   EXPECT_EQ(types(h), "\"CIRCLE LINE LINE \"");
   h.eval1("(command \"u\")");
   EXPECT_EQ(types(h), "\"CIRCLE \"");  // one step takes back exactly the bracket
+  EXPECT_EQ(state(h), before);         // its layer WALL and what it did to layer 0 included
   EXPECT_EQ(h.eval1("(list (getvar \"clayer\") (getvar \"coords\"))"), "(\"0\" 1)");
 }
 
